RecordReadyFiles and RestoreReadyFiles check on disk whether each file exists while they hold the list's lock. The batch worker and the GUI thread share that lock, so a slow or sleeping drive can leave one thread waiting for the other's disk checks. The comment in RestoreReadyFiles even says the lock covers only the adding, which is not true today.

Make both functions finish their file checks before they take the lock, and hold it only while they change the list and its Changes. The resulting entries, their order, the start indexes and the noted changes must stay as they are.

RecordReadyFiles takes the SectionLock on list.FLock as its first statement and only then loops over resultNames, calling fileExists for each name. RestoreReadyFiles does split the saved text before it locks, but its loop then calls fileExists for each non-empty name with the lock held. In both functions the file system is asked once per name inside the critical section.

That matters because of who shares the lock. The batch worker records its results through RecordReadyFiles, and the GUI thread takes the same FLock whenever it reads the list. A file check is normally quick, but on a network share or a drive that has to spin up it can take much longer. During that time any other thread that needs the list is blocked, although nothing in the list is changing. The comment in RestoreReadyFiles claims that the lock covers only the adding, so the intent is already written down and the code does not meet it.

The existence check does not depend on the list at all. It needs only the name, and neither the entries nor the start indexes affect its answer. So I can run all the checks first, keep the names that pass, and enter the lock with a finished set. The lookup through FindReadyFile, the removal of an old entry and the adding do depend on the list, so they stay under the lock, in one uninterrupted section per call as now.

One alternative is to keep the loop as it is and take the lock separately for each name, after its check. That would also move the disk access out, but another thread could then see the list between two results of the same job, with the start indexes half updated. Today a job's results appear together, and I want to keep that. Collecting first and locking once gives the shorter lock without exposing intermediate states.

Both functions need the same preparation, so I put it in one local helper, existingRecords, which takes the names and a post-action and returns a new TReadyFile for each existing file, in the order given. Building the records there rather than returning plain names also moves their allocation out of the lock. RestoreReadyFiles needs its names first, so a second helper, savedNames, turns the saved text into trimmed, non-empty names. The replacement of Separator by LineBreak, the splitting and the trimming are the same steps as before, so the saved format is read exactly as it is now.

Take a list that holds /v/a.mp4 and a job whose names are /v/a.mp4, /v/gone.mp4 and /v/b.mp4, where the second file is missing. The present code locks, performs three file checks under the lock, and ends with the list a, b and with Changes noting a removed, a added and b added. The new code performs the three checks first and gets two records. It then locks and produces the same list and the same three changes, with no file check inside the lock.

A name repeated within one call needs care. With the names a, b, a, all existing, and an empty list, existingRecords returns three records, because it does not merge duplicates. The loop adds the first a and then b. At the third name it finds the first a, notes its removal, deletes it and adds the last record. The list is b, a, and Changes reads a added, b added, a removed, a added, exactly as today. Merging duplicates early would give the same list but lose two of those changes, so I leave them alone.

There is one small side effect on the pointers in Changes. Today the old entry is deleted before the new one is allocated, so the new record may land at the address just freed. When the records exist beforehand, a replacement always has a different address from the entry it replaces. The pointers in Changes are only meant to be compared, so distinct addresses can only make that comparison clearer.

Ownership has to stay clean while the records wait. I hold them in unique_ptr and call release only when a record is handed to list.Add, which takes ownership. If something throws midway, the records not yet handed over are freed with the vector. The vector is declared before the SectionLock, so the lock is released first and that cleanup happens outside it. In existingRecords I reserve room for every name up front, so emplace_back does not reallocate and cannot drop a freshly created record.

The checks now happen slightly earlier relative to the recording, so a file deleted by someone else in between can still be listed. That window already exists today, since a file can vanish right after its check, and holding FLock never prevented another program from deleting it. The lock is also reentrant, so a caller that already holds it would still hold it during the checks. Whether the batch worker does so around its call still has to be checked, because in that case the benefit would depend on that caller too.

Tests should pin down that results do not change: a missing name among existing ones, a repeated name in one call with the full order of Changes, and a saved text with blank lines, missing files and duplicates. For restoring, a text naming /v/a.mp4 twice with a blank line between gives two entries with post-action 0, before and after. The lock duration itself is hard to assert without a slow file system, so I would rely on the structure for it and correct the comments so that they state the rule truthfully.

@@ -1,7 +1,9 @@
 /*
  * Keeps the list of produced files with a name index, records a job's results into it, and
  * converts it to and from its saved text form. Add and Delete number each entry and update the
- * per-name vectors; Find uses these to reach an entry's index by binary search.
+ * per-name vectors; Find uses these to reach an entry's index by binary search. Recording and
+ * restoring ask the file system about their files before they take the list's lock, so that a
+ * slow drive does not hold up the other thread.
  */
 #include "app/ReadyFiles.h"
 
@@ -10,6 +12,9 @@
 #include "ui/QtText.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,34 @@
 
 bool fileExists(const QString& path) {
     return FileExists(S(path));
+}
+
+// The names in a saved text, in its order: lines are trimmed and empty ones dropped.
+QStringList savedNames(const QString& savedText) {
+    QString text = savedText;
+    text.replace(Separator, LineBreak);
+    QStringList names;
+    for (const std::string& line : SplitLines(S(text))) {
+        const QString name = Q(Trim(line));
+        if (!name.isEmpty())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// A new record for each name of an existing file, in the order of the names; a name given twice
+// gets two records. This asks the file system once per name, which can take long on a slow
+// drive, so it is called before the list's lock is taken.
+std::vector<std::unique_ptr<TReadyFile>> existingRecords(const QStringList& names,
+                                                         int32_t postAction) {
+    std::vector<std::unique_ptr<TReadyFile>> records;
+    // With the room reserved, emplace_back cannot fail and lose the record it is given.
+    records.reserve(static_cast<size_t>(names.size()));
+    for (const QString& name : names) {
+        if (fileExists(name))
+            records.emplace_back(new TReadyFile{name, postAction});
+    }
+    return records;
 }
 
 } // namespace
@@ -66,10 +99,11 @@
 
 void RecordReadyFiles(TReadyFiles& list, const QStringList& resultNames, int32_t postAction,
                       int32_t& profileStartIndex, int32_t& batchStartIndex) {
+    // The lock covers the whole job's changes to the list, but none of the file checks.
+    std::vector<std::unique_ptr<TReadyFile>> records = existingRecords(resultNames, postAction);
     SectionLock lock(list.FLock.get());
-    for (const QString& name : resultNames) {
-        if (!fileExists(name))
-            continue;
+    for (std::unique_ptr<TReadyFile>& record : records) {
+        const QString name = record->FileName;
         const int32_t old = FindReadyFile(list, name);
         if (old != -1) {
             // Removing an entry before a start index shifts the later entries down by one; the
@@ -81,7 +115,7 @@
             list.Changes.push_back({list.Items(old), name, false});
             list.Delete(old);
         }
-        auto* entry = new TReadyFile{name, postAction};
+        TReadyFile* entry = record.release();
         list.Add(entry);
         list.Changes.push_back({entry, name, true});
     }
@@ -97,14 +131,10 @@
 }
 
 void RestoreReadyFiles(TReadyFiles& list, const QString& savedText) {
-    QString text = savedText;
-    text.replace(Separator, LineBreak);
-    const std::vector<std::string> lines = SplitLines(S(text));
+    // Lines are parsed and files checked before the lock is taken; the lock covers only the
+    // adding.
+    std::vector<std::unique_ptr<TReadyFile>> records = existingRecords(savedNames(savedText), 0);
     SectionLock lock(list.FLock.get());
-    // Lines are parsed before the lock is taken; the lock covers only the adding.
-    for (const std::string& line : lines) {
-        const QString name = Q(Trim(line));
-        if (!name.isEmpty() && fileExists(name))
-            list.Add(new TReadyFile{name, 0});
-    }
+    for (std::unique_ptr<TReadyFile>& record : records)
+        list.Add(record.release());
 }
